DeflateOrStoreBlock takes one decision for a whole block. When a large block holds both compressible data and long stretches of data that deflate cannot shrink, such as photos inside a disk image, the compressor runs over all of it and spends its time on bytes that gain next to nothing. In large blocks that are judged worth deflating, long incompressible stretches should be stored while the rest is deflated. The result must still be one valid, joinable block, never larger than the same block stored. Small or uniform blocks, DeflateBlock and StoreBlock should give the bytes they give today.

DeflateOrStoreBlock asks WorthDeflating once about the whole of Input. If the answer is yes, it calls DeflateBlock on all Count bytes and falls back to StoreBlock only when the result is larger than StoredBlockSize(Count). If the answer is no, everything is stored. There is no outcome in between, so a block is either compressed from end to end or copied from end to end.

That is fine for a block of one kind of data and wasteful for a mixed one. The guess in CVCompressibility looks at a few samples spread over the block and says yes when the estimate saves at least a fiftieth. A block that is half text and half photos passes that test easily, and the compressor then searches the photo half for matches that are not there. The resulting size is acceptable, because the text pays for it, so the size comparison at the end does not notice the wasted time.

The guess on the whole block stays as the gate. A block that fails it is stored at once, as now, and costs a single guess. Only a block that passes is looked at again, in pieces. Neighbouring pieces with the same verdict are merged into a run, and each run is either deflated or stored.

The piece size needs some care. I take 2 * MaxStored, which is 131070 bytes. Every piece except the last is then exactly two full stored blocks, so storing runs separately costs no more headers than storing the whole block. With a plain 128 KiB, which is 131072 bytes, each stored piece would need a third stored block for its last two bytes. The chosen size is also well above DeflateWindowSize, which matters for the dictionary.

A short tail should not become a piece of its own, because WorthDeflating says yes to anything too small to judge, and a tiny deflate run behind a stored one is pointless. The last piece therefore takes whatever is left once fewer than two pieces remain. It follows that a block under 262140 bytes is never cut. It keeps the single verdict it already has, without a second guess.

When all the pieces agree, I keep the block whole and deflate it, even if each piece on its own was judged not worth it. The whole-block guess has already said yes, and a uniform block should not change its result because the samples fall elsewhere. A single run starts at offset zero with the caller's Dictionary and DictionaryLength, so it makes the same DeflateBlock call as today, followed by the same size comparison.

Take a block of 524280 bytes at level 9 whose first half is text and whose second half is photo data. Today DeflateBlock receives all 524280 bytes. With the new scheme there are four pieces of 131070 bytes, and if the guess reads them as expected they form two runs of 262140 bytes. The first run is deflated. The second is stored in four stored blocks and takes exactly 262160 bytes, with no compressor involved. A block of the same length that is text throughout gives one run of 524280 bytes and goes through the compressor as it does now.

The runs have to sit one behind the other in Output, but the present functions all write from the first byte. I could give each run its own vector and concatenate them, but that means an extra allocation and copy for data we are trying to move quickly. Instead the internal functions take a start position. Clearing Output and appending would be simpler to describe, but it would make resize fill a reused buffer with zeros before every block. With a start of zero, the resize calls behave just as they do today, and DeflateBlock and StoreBlock become thin calls with that value.

MakeJoinable fits this well if it takes a pointer to the compressed bytes and returns the new length. Its bit arithmetic is relative to the start of the data, so the lines that index out keep their meaning. LibDeflateBlock already reserves one byte plus the stored lengths behind the compressor's bound, and it now does so behind start. In the zlib path, produced begins at start and is measured against out.size(), so the loop that grows the buffer needs no other change.

Joining the runs is safe for the same reason that joining blocks is. A deflated run that is not the last ends on a byte boundary, and stored blocks begin and end on one. The Last flag may reach only the final run, and only when the caller set it; otherwise an early run would end the stream. For zlib, a run after the first takes the DeflateWindowSize bytes directly in front of it in Input as its dictionary. Every earlier run is at least one piece long, so those bytes always exist, whether they were stored or deflated. The libdeflate path ignores the dictionary, so DeflateBlocksStandAlone stays truthful.

The promise never to exceed stored size now holds per run: a deflated run larger than StoredBlockSize of its length is overwritten with stored blocks from the same start. Every run before the last is a multiple of MaxStored, so the stored sizes of the runs add up to exactly StoredBlockSize(Count). For 262144 bytes, the pieces of 131070 and 131074 bytes would take 131080 and 131089 bytes, which together are the 262169 bytes of the block stored whole. No second comparison over the total is needed.

There are costs to accept. Large blocks that pass the first guess are sampled again piece by piece, which is probably small beside compressing them but weighs most at level 1. With libdeflate at level 9, NearOptimalLimit now applies to the length of a run, so a run under 256 KiB gets the near-optimal parsing even when it comes from a larger block. That is the treatment a small file already gets, and I extend the comment there to say so. Matches between runs are also lost in that path.

Mixed blocks will have different bytes than before, although any inflater reads them the same way. CVDeflatePool and CVDeflater both call DeflateOrStoreBlock, so threaded and sequential writing should go on agreeing. It still has to be checked that the reader relies only on block positions recorded by the writer, because an empty stored block can now also appear in the middle of an input block.

Tests should inflate mixed blocks with the incompressible part at the front, in the middle and at the end, with Last set and unset, and with another block joined behind. They should check that the output never exceeds StoredBlockSize, and that a photo-like stretch covering whole pieces appears verbatim in the output. A uniform text block should match DeflateBlock byte for byte, and lengths of 262139 and 262140 bytes pin down where cutting begins. With zlib, a run that repeats the data just in front of it also exercises the dictionary.

@@ -35,6 +35,9 @@
 // bits left in the last byte or a new zero byte, then the aligned length 0 and its complement.
 constexpr uint8_t StoredLength0[4] = {0x00, 0x00, 0xFF, 0xFF};
 
+// The most one stored block can hold: its length has 16 bits.
+constexpr size_t MaxStored = 65535;
+
 #if CV_LIBDEFLATE
 
 // The compressors of a thread (making one allocates its tables).
@@ -59,8 +62,9 @@
 // The compressor always ends its data with a final block. To go on behind it, that block's final bit
 // is cleared and an empty stored block brings the data to a byte boundary. Where the final block
 // starts and where its end-of-block code ends are found by inflating the data once, stopping at every
-// block boundary; this also proves the block inflates to what went in.
-void MakeJoinable(std::vector<uint8_t>& out, size_t compressed, const uint8_t* input, size_t count) {
+// block boundary; this also proves the block inflates to what went in. Returns the new length; behind
+// the compressed bytes, out must have room for one more byte and the stored block's lengths.
+size_t MakeJoinable(uint8_t* out, size_t compressed, const uint8_t* input, size_t count) {
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) throw ECompressionError(Z_MEM_ERROR);
     struct Closer {
@@ -69,7 +73,7 @@
     } closer{zs};
     CV_PER_THREAD std::vector<uint8_t> scratch;
     scratch.resize(std::max<size_t>(count, 1));
-    zs.next_in = out.data();
+    zs.next_in = out;
     zs.avail_in = static_cast<uInt>(compressed);
     zs.next_out = scratch.data();
     zs.avail_out = static_cast<uInt>(scratch.size());
@@ -98,15 +102,16 @@
     if (used != 0) out[length - 1] &= static_cast<uint8_t>((1u << used) - 1);   // padding to zeros
     // The stored block's 3 header bits fit behind the end-of-block code when that many are left.
     if (used == 0 || used > 5) out[length++] = 0;
-    std::memcpy(out.data() + length, StoredLength0, sizeof StoredLength0);
-    out.resize(length + sizeof StoredLength0);
+    std::memcpy(out + length, StoredLength0, sizeof StoredLength0);
+    return length + sizeof StoredLength0;
 }
 
 // Level 9, the default, is the library's near-optimal parsing (its level 10) for blocks under
 // NearOptimalLimit and its lazy matching (level 7) for larger ones. Measured per file on a corpus of
 // software packages, the library's own level 9 spends most of its time on large files for a few tenths
 // of a percent over level 7, while near-optimal parsing makes small files about 3% smaller: the mix is
-// as small as level 9 overall in two thirds of its time.
+// as small as level 9 overall in two thirds of its time. A run that DeflateOrStoreBlock cuts out of a
+// larger block counts by its own length, so one under the limit gets the near-optimal parsing.
 constexpr size_t NearOptimalLimit = 256 * 1024;
 
 int LibDeflateLevel(int level, size_t count) {
@@ -114,18 +119,18 @@
     return std::clamp(level, 0, 12);
 }
 
-void LibDeflateBlock(const uint8_t* input, size_t count, int level, bool last, std::vector<uint8_t>& out) {
+// The block goes into out from byte start on, in place of whatever stood there.
+void LibDeflateBlock(const uint8_t* input, size_t count, int level, bool last, std::vector<uint8_t>& out,
+                     size_t start) {
     CV_PER_THREAD TLibCompressor compressor;
     libdeflate_compressor* c = compressor.For(LibDeflateLevel(level, count));
     // Room for the data, plus a byte and the stored block that may follow it.
-    out.resize(libdeflate_deflate_compress_bound(c, count) + 1 + sizeof StoredLength0);
-    const size_t made = libdeflate_deflate_compress(c, input, count, out.data(), out.size());
+    const size_t room = libdeflate_deflate_compress_bound(c, count) + 1 + sizeof StoredLength0;
+    out.resize(start + room);
+    const size_t made = libdeflate_deflate_compress(c, input, count, out.data() + start, room);
     if (made == 0) throw ECompressionError(Z_BUF_ERROR);
-    if (last) {
-        out.resize(made);
-        return;
-    }
-    MakeJoinable(out, made, input, count);
+    const size_t length = last ? made : MakeJoinable(out.data() + start, made, input, count);
+    out.resize(start + length);
 }
 
 #endif
@@ -159,7 +164,7 @@
 };
 
 [[maybe_unused]] void ZlibDeflateBlock(const uint8_t* input, size_t count, const uint8_t* dictionary, size_t dictionaryLength,
-                      int level, bool last, std::vector<uint8_t>& out) {
+                      int level, bool last, std::vector<uint8_t>& out, size_t start) {
     // One stream per block rather than one per thread: with MinGW, the destructor of a thread-local
     // object can run after the thread's storage for it was freed, and the stream's end then wrote
     // into freed memory when a worker thread ended (the Windows maker crashed once a build stopped).
@@ -170,11 +175,13 @@
         const int rc = deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionaryLength));
         if (rc != Z_OK) throw ECompressionError(rc);
     }
-    out.resize(DeflateOutputBound(count));
+    // The block goes into out from byte start on, in place of whatever stood there; produced is a
+    // position in out, so it counts what stands in front of the block too.
+    out.resize(start + DeflateOutputBound(count));
     z.next_in = const_cast<Bytef*>(input);
     z.avail_in = static_cast<uInt>(count);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    size_t produced = 0;
+    size_t produced = start;
     for (;;) {
         z.next_out = out.data() + produced;
         z.avail_out = static_cast<uInt>(out.size() - produced);
@@ -204,8 +211,10 @@
 #endif
 }
 
-void DeflateBlock(const uint8_t* Input, size_t Count, const uint8_t* Dictionary, size_t DictionaryLength,
-                  int Level, bool Last, std::vector<uint8_t>& Output) {
+// DeflateBlock into Output from byte Start on: what stands in front of Start is kept, so the runs of
+// one block can be put one behind the other.
+static void DeflateBlockAt(const uint8_t* Input, size_t Count, const uint8_t* Dictionary, size_t DictionaryLength,
+                           int Level, bool Last, std::vector<uint8_t>& Output, size_t Start) {
     // Only the last window of the data in front can be referred to.
     if (DictionaryLength > DeflateWindowSize) {
         Dictionary += DictionaryLength - DeflateWindowSize;
@@ -213,28 +222,33 @@
     }
 #if CV_INFLATE_ONLY
     // As a compressor that cannot be opened: the entry being written fails.
-    (void)Input, (void)Count, (void)Dictionary, (void)Level, (void)Last, (void)Output;
+    (void)Input, (void)Count, (void)Dictionary, (void)Level, (void)Last, (void)Output, (void)Start;
     throw ECompressionError(Z_MEM_ERROR);
 #elif CV_LIBDEFLATE
     // The whole-buffer compressor takes no dictionary: a block only loses the matches into the data
     // in front of it.
     (void)Dictionary;
-    LibDeflateBlock(Input, Count, Level, Last, Output);
+    LibDeflateBlock(Input, Count, Level, Last, Output, Start);
 #else
-    ZlibDeflateBlock(Input, Count, Dictionary, Dictionary ? DictionaryLength : 0, Level, Last, Output);
-#endif
+    ZlibDeflateBlock(Input, Count, Dictionary, Dictionary ? DictionaryLength : 0, Level, Last, Output, Start);
+#endif
+}
+
+void DeflateBlock(const uint8_t* Input, size_t Count, const uint8_t* Dictionary, size_t DictionaryLength,
+                  int Level, bool Last, std::vector<uint8_t>& Output) {
+    DeflateBlockAt(Input, Count, Dictionary, DictionaryLength, Level, Last, Output, 0);
 }
 
 size_t StoredBlockSize(size_t Count) {
-    constexpr size_t MaxStored = 65535;
     const size_t pieces = std::max<size_t>((Count + MaxStored - 1) / MaxStored, 1);
     return Count + pieces * 5;
 }
 
-void StoreBlock(const uint8_t* Input, size_t Count, bool Last, std::vector<uint8_t>& Output) {
-    constexpr size_t MaxStored = 65535;
-    Output.resize(StoredBlockSize(Count));
-    uint8_t* out = Output.data();
+// StoreBlock into Output from byte Start on, keeping what stands in front of it.
+static void StoreBlockAt(const uint8_t* Input, size_t Count, bool Last, std::vector<uint8_t>& Output,
+                         size_t Start) {
+    Output.resize(Start + StoredBlockSize(Count));
+    uint8_t* out = Output.data() + Start;
     size_t done = 0;
     do {
         const size_t n = std::min(MaxStored, Count - done);
@@ -252,11 +266,71 @@
     } while (done < Count);
 }
 
+void StoreBlock(const uint8_t* Input, size_t Count, bool Last, std::vector<uint8_t>& Output) {
+    StoreBlockAt(Input, Count, Last, Output, 0);
+}
+
+namespace {
+
+// A large block worth deflating is judged again piece by piece, so that a long stretch of photos or
+// of data compressed already is copied while the rest of the block is deflated. A piece is two full
+// stored blocks: cutting at its end adds no stored block to those the whole block would need. It is
+// also longer than the window, so a run behind another finds its whole dictionary in the same block.
+constexpr size_t PieceSize = 2 * MaxStored;
+static_assert(PieceSize >= DeflateWindowSize);
+
+// Neighbouring pieces with the same verdict.
+struct TRun {
+    size_t Length = 0;
+    bool Deflate = false;
+};
+
+// The runs of a block that was found worth deflating as a whole, in order.
+std::vector<TRun> CutIntoRuns(const uint8_t* input, size_t count) {
+    std::vector<TRun> runs;
+    if (count < 2 * PieceSize) {
+        runs.push_back({count, true});
+        return runs;
+    }
+    size_t done = 0;
+    while (done < count) {
+        // The last piece takes the rest with it: a short one could not be judged well.
+        const size_t left = count - done;
+        const size_t n = left < 2 * PieceSize ? left : PieceSize;
+        const bool worth = WorthDeflating(input + done, n);
+        if (!runs.empty() && runs.back().Deflate == worth) runs.back().Length += n;
+        else runs.push_back({n, worth});
+        done += n;
+    }
+    // Pieces that are all alike leave the block whole, and the verdict on the whole stands.
+    if (runs.size() == 1) runs.front().Deflate = true;
+    return runs;
+}
+
+}  // namespace
+
 void DeflateOrStoreBlock(const uint8_t* Input, size_t Count, const uint8_t* Dictionary, size_t DictionaryLength,
                          int Level, bool Last, std::vector<uint8_t>& Output) {
-    if (WorthDeflating(Input, Count)) {
-        DeflateBlock(Input, Count, Dictionary, DictionaryLength, Level, Last, Output);
-        if (Output.size() <= StoredBlockSize(Count)) return;
-    }
-    StoreBlock(Input, Count, Last, Output);
-}
+    if (!WorthDeflating(Input, Count)) {
+        StoreBlock(Input, Count, Last, Output);
+        return;
+    }
+    size_t done = 0;   // input bytes dealt with
+    size_t made = 0;   // output bytes they became
+    for (const TRun& run : CutIntoRuns(Input, Count)) {
+        const uint8_t* data = Input + done;
+        const bool last = Last && done + run.Length == Count;
+        if (run.Deflate) {
+            // Behind the first run, the window in front lies in this block.
+            const uint8_t* dictionary = done == 0 ? Dictionary : data - DeflateWindowSize;
+            const size_t dictionaryLength = done == 0 ? DictionaryLength : DeflateWindowSize;
+            DeflateBlockAt(data, run.Length, dictionary, dictionaryLength, Level, last, Output, made);
+        }
+        // Every run but the last fills its stored blocks, so runs that are each no larger than stored
+        // are together no larger than the whole block stored.
+        if (!run.Deflate || Output.size() - made > StoredBlockSize(run.Length))
+            StoreBlockAt(data, run.Length, last, Output, made);
+        done += run.Length;
+        made = Output.size();
+    }
+}
